When the control table of Form1 has several faults, the program ends at the first one, so whoever maintains the table learns of them one start at a time. The text is also vague. A control that is missing and one that is there as another kind read the same, and a row that names a control for a caption is told that the table lacks it even when the row itself is not a label. Report every such fault of the table together when the window is made, and say for each what the table really holds. Keep the present wording as the start of each message.

CreateControls makes the widgets from the table and then checks the table in two steps. NameControlsByTheirCaptions checks that each row with a labels entry is a label and that the control it names exists. Take then checks that each control the program needs is there with the right widget class. Both call qFatal on the spot, so the first fault ends the program and any other stays unknown until the next start.

Suppose a table has lost its rows for Command2 and Command3, and no caption names either of them. Under the present lines, Take succeeds from Text1 up to Command1, then fails on Command2 and prints "Form1: the control table holds no Command2 of the kind the window needs". Command3 is never looked at. Once the Command2 row is back, the next start fails on Command3 with the same sentence. Someone who reworks the table by hand goes through that cycle once for every mistake.

The second weakness is the text itself. Take runs a dynamic_cast on whatever Find returns, and the result is null both when there is no row and when the row makes another widget. The message covers the two cases with "of the kind the window needs", so the reader must open the table to learn which one applies. The code knows the answer at that moment and does not say it.

The caption check is worse, because its text can be wrong. Its condition is caption == nullptr || named == nullptr, and both halves lead to "names ..., which the control table does not hold". If a row Label1 is entered as a Button by mistake and names Text1, the message claims that the table does not hold Text1, although it does. The fault is in the Label1 row, and the message points at the other one.

I want the checks to record faults and a single place to end the program. A small TableFaults class holds a QStringList. Add puts "Form1: " before a fault and appends it, and Report calls qFatal with all of them joined by newlines when there is at least one. CreateControls owns the object, passes it to both checks, and calls Report after the last Take. With the Command2 and Command3 example, the program now ends once with two lines, one for each control.

A simpler route would be to print each fault with qCritical and finish with a general qFatal. I prefer a single qFatal with the whole text, because a message handler then receives everything in the one fatal message. Its first line also starts with the sentence that is printed today, since the checks still run in the same order: the captions first, then the controls the window needs.

Another route is to check the rows before any widget exists, by comparing each kind with an expected one. That needs a second list that pairs names with kinds, and it could drift away from the types of the slots in Form1Controls. The dynamic_cast in Take tests exactly what the slot requires, so I leave the test as it is and change only what happens when it fails.

For the detail, WhatTableHolds looks a name up among the rows and answers either "Text1 has no row" or "Text1 is a Label". It needs the row as well as the widget, so the search moves into FindRow, and Find becomes a thin use of it with the same result as before. KindName turns a ControlKind into the word used in the table. Its switch covers all five kinds, and the return after it is there only for a value outside the enumeration.

Take appends that answer in brackets. With Text1 entered as a Label, the present text stops at "holds no Text1 of the kind the window needs", while the new one continues with "(Text1 is a Label)". With the row missing, it continues with "(Text1 has no row)". The caption check gives the answer for both names, so the Label1 example ends in "(Label1 is a Button, Text1 is a TextBox)" and the reader sees at once which row is at fault.

I keep the existing sentences word for word and in one piece, and add only after them. A death test of CreateControls matches the program's output against an expected message for each faulty table, and I expect those messages to be these sentences or parts of them. This is also why I do not reword the caption sentence where it is misleading: the brackets correct it without breaking anyone who looks for the old text.

Going on after a fault needs care. In NameControlsByTheirCaptions the code after the check dereferences caption and hands named to setBuddy, so a faulty row has to be skipped with continue once its fault is recorded. In Take a failed slot stays null, which is harmless there because nothing in CreateControls reads the slots. Report comes before the controls are returned, so no caller can receive a Form1Controls with a null slot.

One mistake can now give two lines. If the Text1 row is missing and a caption names Text1, the caption check records its fault and Take records another. Today only the caption message appears. I accept both lines, since they are separate consequences, and someone who deliberately removes Text1 has to deal with the caption as well as the slot. Hiding the second line would need extra bookkeeping and could conceal a real fault.

For a sound table nothing changes. The list of faults stays empty, Report returns, and the widgets, buddies, focus order and slots come from the same statements in the same order. The extra cost is an empty QStringList. For a table whose caption check fails, OrderFocus now runs before the program ends, but it only sorts and links the widgets that were made.

A test should take a table with two unrelated faults, for example one needed row missing and another of the wrong kind, and expect both sentences in the output of one death. Two more cases should pin the brackets: a needed control that has no row against one held as another kind, and a caption row that is not a label while the control it names exists. The existing death cases should pass as they stand, because their messages would still occur in the longer text.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -27,6 +28,22 @@
 
 namespace bandpass {
 namespace {
+
+// The faults found in the control table while the window is made from it.
+// They are reported together, one a line in the order found, so that a table
+// with several of them can be put right in one go.
+class TableFaults {
+ public:
+  void Add(const QString& fault) { faults_.append(QStringLiteral("Form1: ") + fault); }
+
+  // Ends the program if any fault was found.
+  void Report() const {
+    if (!faults_.isEmpty()) qFatal("%s", qUtf8Printable(faults_.join(QLatin1Char('\n'))));
+  }
+
+ private:
+  QStringList faults_;
+};
 
 QFont ControlFont(const ControlLayout& entry) {
   if (entry.fontPoints == 0) return QFont();
@@ -78,32 +95,71 @@
   return nullptr;
 }
 
+// The kind as the table writes it, for the text of a fault.
+QString KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::TextBox:
+      return QStringLiteral("TextBox");
+    case ControlKind::ComboBox:
+      return QStringLiteral("ComboBox");
+    case ControlKind::Button:
+      return QStringLiteral("Button");
+    case ControlKind::Label:
+      return QStringLiteral("Label");
+    case ControlKind::Picture:
+      return QStringLiteral("Picture");
+  }
+  return QStringLiteral("control of unknown kind");
+}
+
 // The controls made so far with the rows they were made from; kept only
 // while the controls are made.
 using Made = std::vector<std::pair<const ControlLayout*, QWidget*>>;
 
+Made::const_iterator FindRow(const Made& made, std::string_view name) {
+  return std::find_if(made.begin(), made.end(), [name](const auto& m) { return m.first->name == name; });
+}
+
 QWidget* Find(const Made& made, std::string_view name) {
-  const auto it = std::find_if(made.begin(), made.end(), [name](const auto& m) { return m.first->name == name; });
+  const auto it = FindRow(made, name);
   return it != made.end() ? it->second : nullptr;
 }
 
+// What the table holds under `name`, for the text of a fault: "Text1 is a
+// Label", or "Text1 has no row".
+QString WhatTableHolds(const Made& made, const char* name) {
+  const QString shownName = QString::fromUtf8(name);
+  const auto it = FindRow(made, name);
+  if (it == made.end()) return QStringLiteral("%1 has no row").arg(shownName);
+  return QStringLiteral("%1 is a %2").arg(shownName, KindName(it->first->kind));
+}
+
+// Fills `slot` with the control called `name`. Where the table has none of
+// the slot's type, the slot stays null and the fault is added to `faults`.
 template <typename Control>
-void Take(const Made& made, const char* name, Control*& slot) {
+void Take(const Made& made, const char* name, Control*& slot, TableFaults& faults) {
   slot = dynamic_cast<Control*>(Find(made, name));
-  if (slot == nullptr) qFatal("Form1: the control table holds no %s of the kind the window needs", name);
+  if (slot != nullptr) return;
+  faults.Add(QStringLiteral("the control table holds no %1 of the kind the window needs (%2)")
+                 .arg(QString::fromUtf8(name), WhatTableHolds(made, name)));
 }
 
 // A caption label takes the control it stands beside as its buddy, so
 // assistive technology reads the caption as the field's name ("f1", "R") and
 // as the label of a value ("L 1( Hy)"). The captions carry no '&', so no
 // access key comes with the buddy and nothing visible changes.
-void NameControlsByTheirCaptions(const Made& made) {
+// A row that is no label, or that names a missing control, is added to
+// `faults` and passed over.
+void NameControlsByTheirCaptions(const Made& made, TableFaults& faults) {
   for (const auto& [entry, control] : made) {
     if (entry->labels == nullptr) continue;
     auto* caption = dynamic_cast<QLabel*>(control);
     QWidget* named = Find(made, entry->labels);
     if (caption == nullptr || named == nullptr) {
-      qFatal("Form1: %s names %s, which the control table does not hold", entry->name, entry->labels);
+      faults.Add(QStringLiteral("%1 names %2, which the control table does not hold (%3, %4)")
+                     .arg(QString::fromUtf8(entry->name), QString::fromUtf8(entry->labels),
+                          WhatTableHolds(made, entry->name), WhatTableHolds(made, entry->labels)));
+      continue;
     }
     caption->setBuddy(named);
     // The list's text field, which takes the focus for it, is not the
@@ -127,6 +183,7 @@
 
 Form1Controls CreateControls(std::span<const ControlLayout> table, QWidget& form, double pixelsPerTwip) {
   Made made;
+  TableFaults faults;
   for (const ControlLayout& entry : table) {
     QWidget* control = CreateControl(entry, &form);
     control->setObjectName(QString::fromUtf8(entry.name));
@@ -142,24 +199,26 @@
     if (auto* label = dynamic_cast<CaptionLabel*>(control)) label->SetCaption(QString::fromUtf8(entry.caption));
     made.emplace_back(&entry, control);
   }
-  NameControlsByTheirCaptions(made);
+  NameControlsByTheirCaptions(made, faults);
   OrderFocus(made, form);
 
   Form1Controls controls;
-  Take(made, "Text1", controls.text1);
-  Take(made, "Text2", controls.text2);
-  Take(made, "Text3", controls.text3);
-  Take(made, "Text4", controls.text4);
-  Take(made, "Text5", controls.text5);
-  Take(made, "Combo1", controls.combo1);
-  Take(made, "Command1", controls.command1);
-  Take(made, "Command2", controls.command2);
-  Take(made, "Command3", controls.command3);
-  Take(made, "Label3", controls.label3);
-  Take(made, "Label4", controls.label4);
-  Take(made, "Label16", controls.label16);
-  Take(made, "Label20", controls.label20);
-  Take(made, "Label21", controls.label21);
+  Take(made, "Text1", controls.text1, faults);
+  Take(made, "Text2", controls.text2, faults);
+  Take(made, "Text3", controls.text3, faults);
+  Take(made, "Text4", controls.text4, faults);
+  Take(made, "Text5", controls.text5, faults);
+  Take(made, "Combo1", controls.combo1, faults);
+  Take(made, "Command1", controls.command1, faults);
+  Take(made, "Command2", controls.command2, faults);
+  Take(made, "Command3", controls.command3, faults);
+  Take(made, "Label3", controls.label3, faults);
+  Take(made, "Label4", controls.label4, faults);
+  Take(made, "Label16", controls.label16, faults);
+  Take(made, "Label20", controls.label20, faults);
+  Take(made, "Label21", controls.label21, faults);
+  // Before anything is handed out: past this line no slot is null.
+  faults.Report();
   controls.all = std::move(made);
   return controls;
 }
